In the query statistics window, a saved grid can carry the wrong name. The file name and heading come from the issue boxes, tab and tree as they stand when saving, even if the grid still holds the result of an earlier query. A saved file should be named and headed by the title and issue range of the result in the grid. If the grid is blank, the user should be told there is nothing to save instead of getting the save dialog. Follow statistics, and a tree tab without a selected item, should show the welcome caption again after a successful run, not an old range error.

The export describes the wrong thing. `btnExportClick` saves `model_->table()`, which is whatever the last successful query left in the grid. The title comes from `exportTitle`, which reads the current tab and the currently selected leaf, and the range comes from the two issue boxes at that moment. The table and its description therefore have different sources, and nothing in these lines keeps them in step.

The simplest way to separate them is to change an issue box and save without querying. Say the common query ran over the stored issues 70120001 to 70120100, and the user then sets the minimum box to 70120-050. The present lines propose 常规查询统计(70120050-70120100)期, although the grid still lists draws from 70120001 onwards. With the new lines the proposed name is 常规查询统计(70120001-70120100)期, because that range was stored when the table went into the grid.

The second way goes through a failed range. Each query function returns as soon as `scope()` gives nothing, so it leaves the grid as it is. `btnQueryClick` empties the grid beforehand, but a click in a tree probably runs the query without that step. In that case the old leaf's table stays while the tree already points at the new leaf. Today the export would put the new leaf's text and the rejected range on the old leaf's numbers. That is worse than a wrong range, because the heading names another statistic.

The cure is to record the description at the moment the table is set and to read only that record when saving. Reading the controls more carefully at save time cannot work, since the controls legitimately move ahead of the grid. Running the query again before saving would make the two agree, but it would replace the table the user is looking at, could fail on the range, and would probably lose the sort order the user had chosen.

The natural home for the record would be a member of the window, but that means changing the class declaration for three short texts. Qt already offers dynamic properties on every `QObject`, so I keep the title, the minimum and the maximum on `grid_` itself. The property names are constants next to the other constants of the window. The description then sits on the widget whose contents it describes, and the class interface stays as it is.

To keep the record honest, the table and the description must change in one step. `showResult` sets the table and the three properties together, and `clearResult` blanks the table and removes the properties by giving them an invalid `QVariant`. All the query functions and `btnQueryClick` go through these two helpers, so no call to `setTable` remains that could leave an outdated description behind.

The title passed to `showResult` is the one the query actually used: `kCommonQueryTitle` for the common query, `leaf->text` for the two tree tabs, and `kStatsNoItem` when there is no leaf. The range is `walk->range`, which the miss and follow titles in the grid already use through `statsTitle`. When the user queries and saves straight away, the proposed name should therefore be the same as today. I rely here on `makeScope` keeping the range it is given, which the declaration suggests but which is worth checking.

`exportTitle` now returns the stored title instead of working one out from the tab. It no longer has to turn a tab index into a `Tab` or look up a leaf, and the save handler uses its result both for the file name and for `saveQueryStatGrid`. The range comes from `shownRange`, which reads the two issues back in their stored form. `storedIssue` then no longer serves the file name, so its comment has to say so.

A blank grid needs a decision, because it has no title and no range. It arises when `btnQueryClick` clears the table and the range then turns out to be unusable. Today the save dialog still opens, with a name built from that unusable range, and an empty table goes to the file. I prefer to say through `dialogs_.information` that there is nothing to save and to return before the chooser is created. Testing `model_->table().rows.empty()` is enough, since the other tables set here have at least a title row or header rows.

The title-only grid is not blank in that sense. It holds the text of `kStatsNoItem`, and it can be saved today under that text. I leave that possible: `showResult` receives the same text as the title, so the file keeps the name and heading it gets now for the range that was queried. Refusing that case as well would be a separate decision about what counts as a result.

The caption under the grid has a related fault. The common query and the miss table set their own captions, but follow statistics set none, and neither does a tree tab without a leaf. A failed range probably puts its message in the caption through `scope()`. If the user then corrects the range on the follow tab and queries again, the new table appears above the old complaint. The message then describes a run that is no longer the one shown.

Setting `kWelcome` after those runs is the smallest answer, because that is already the text a tab change gives them. On the follow tab a user who never hits a range error sees no difference. A miss query without a leaf now shows the welcome text even if the miss note stood there before, which is right, since the note explains columns that the title-only grid does not have. The comment on `kWelcome` has to describe this.

On cost, the properties are three small strings per query, which is negligible beside the tables. `showResult` takes the table by value and moves it into the model, so a large follow grid is not copied on the way. The texts go through `qs` and `utf8`, which convert between UTF-8 and `QString`, so the Chinese titles survive storage and reading.

A test should query, change an issue box without querying, save, and expect the proposed name to carry the queried range. It should also select a leaf, make the range invalid, click another leaf, and expect the first leaf's title on the save. Further checks belong on the blank grid, where a message appears and no save request is made, and on the follow tab, where the caption returns to the welcome text once a corrected range has run. A plain query followed by a save should keep its present name as the control case.

@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/follow_stats.h"
 #include "analysis/miss_stats.h"
@@ -32,15 +34,46 @@
 
 namespace {
 
-// Caption set on every tab change. Follow statistics set no caption of their own, so this text
-// stays on that tab.
+// Caption set on every tab change. Follow statistics and a tree tab without a leaf have no caption
+// of their own, so their runs set this text again in place of an earlier range error.
 constexpr std::string_view kWelcome = "欢迎使用衡码星系列软件";
 constexpr int kMissGridColumns = analysis::kMissColumnCount - 1;  // the empty indicator column left out
 // Width of the title-only follow grid shown when no leaf is selected.
 constexpr int kFollowGridColumns = 3;
-
-// Converts the issue as displayed in the box into its stored form, which scope and the export file
-// name both use.
+// Told instead of opening the save dialog while the grid is blank.
+constexpr std::string_view kNothingToSave = "没有可保存的统计结果，请先查询！";
+
+// Dynamic properties of the grid that describe the table it holds: the title and the issue range,
+// in stored form, of the query that made it. The issue boxes and the trees can change without a
+// query, so they do not tell what the grid shows.
+constexpr const char* kShownTitle = "shownTitle";
+constexpr const char* kShownMin = "shownMin";
+constexpr const char* kShownMax = "shownMax";
+
+// Puts a query's table into the grid together with its description. Every result goes through here,
+// so the description always belongs to the table.
+void showResult(QueryStatModel& model, QTableView& grid, app::GridTable table, std::string_view title,
+                const analysis::IssueRange& range) {
+    model.setTable(std::move(table), grid);
+    grid.setProperty(kShownTitle, qs(title));
+    grid.setProperty(kShownMin, qs(range.min));
+    grid.setProperty(kShownMax, qs(range.max));
+}
+
+// Blanks the grid and drops the description with the table.
+void clearResult(QueryStatModel& model, QTableView& grid) {
+    model.setTable({}, grid);
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kShownTitle, kShownMin, kShownMax}) grid.setProperty(name, QVariant());
+}
+
+// The issue range of the table in the grid; both ends are empty while the grid is blank.
+analysis::IssueRange shownRange(const QTableView& grid) {
+    return {utf8(grid.property(kShownMin).toString()), utf8(grid.property(kShownMax).toString())};
+}
+
+// Converts the issue as displayed in the box into its stored form, which scope uses. The export
+// file name takes the range of the shown table instead.
 std::string storedIssue(const QComboBox& box) {
     return data::T3DLotFunc::StoredIssue(utf8(box.currentText().trimmed()));
 }
@@ -109,9 +142,9 @@
 
 void TfrmQueryStat::btnQueryClick() {
     const HourGlass hourGlass;
-    // The grid is emptied before running, so a failed scope leaves it blank instead of showing old
-    // results. The hourglass lasts for the whole query.
-    model_->setTable({}, *grid_);
+    // The grid is emptied before running, so a failed scope leaves it blank, with nothing to save,
+    // instead of showing old results. The hourglass lasts for the whole query.
+    clearResult(*model_, *grid_);
     runQuery();
 }
 
@@ -202,7 +235,7 @@
     const auto walk = scope();
     if (!walk) return;
     const auto result = analysis::runCommonQuery(*walk, conditions());
-    model_->setTable(app::commonQueryGrid(result), *grid_);
+    showResult(*model_, *grid_, app::commonQueryGrid(result), analysis::kCommonQueryTitle, walk->range);
     setCaption(analysis::commonQueryCaption(result));
 }
 
@@ -211,8 +244,11 @@
     if (!walk) return;
     const analysis::StatsLeaf* leaf = selectedLeaf(Miss);
     if (leaf == nullptr) {
-        // With no leaf, the grid shows only the no-item title across the miss columns.
-        model_->setTable(app::titleOnlyGrid(analysis::kStatsNoItem, kMissGridColumns), *grid_);
+        // With no leaf, the grid shows only the no-item title across the miss columns. The miss note
+        // explains columns that are not there, so the caption is the welcome text.
+        showResult(*model_, *grid_, app::titleOnlyGrid(analysis::kStatsNoItem, kMissGridColumns),
+                   analysis::kStatsNoItem, walk->range);
+        setCaption(kWelcome);
         return;
     }
     const analysis::MissFilters filters{filterText(*chkMissFilter_[0], *edtMissFilter_[0]),
@@ -220,7 +256,9 @@
                                         filterText(*chkMissFilter_[2], *edtMissFilter_[2]),
                                         filterText(*chkMissFilter_[3], *edtMissFilter_[3])};
     const auto table = analysis::missTable(analysis::countMisses(*walk, leaf->item), filters);
-    model_->setTable(app::missGrid(analysis::statsTitle(leaf->text, walk->range), leaf->item, table.rows), *grid_);
+    showResult(*model_, *grid_,
+               app::missGrid(analysis::statsTitle(leaf->text, walk->range), leaf->item, table.rows), leaf->text,
+               walk->range);
     setCaption(analysis::kMissNote);
     // The table is shown even when filtering reports a problem, and the message follows the
     // updated grid.
@@ -232,30 +270,37 @@
     if (!walk) return;
     const analysis::StatsLeaf* leaf = selectedLeaf(Follow);
     if (leaf == nullptr) {
-        model_->setTable(app::titleOnlyGrid(analysis::kStatsNoItem, kFollowGridColumns), *grid_);
+        showResult(*model_, *grid_, app::titleOnlyGrid(analysis::kStatsNoItem, kFollowGridColumns),
+                   analysis::kStatsNoItem, walk->range);
+        setCaption(kWelcome);
         return;
     }
     const auto follows = analysis::countFollows(*walk, leaf->item);
     // The follow-times filter is passed as a tick flag plus the trimmed text.
-    model_->setTable(app::followGrid(analysis::statsTitle(leaf->text, walk->range), follows,
-                                     chkFollowTimes_->isChecked(), utf8(edtFollowTimes_->text().trimmed())),
-                     *grid_);
+    auto table = app::followGrid(analysis::statsTitle(leaf->text, walk->range), follows,
+                                 chkFollowTimes_->isChecked(), utf8(edtFollowTimes_->text().trimmed()));
+    showResult(*model_, *grid_, std::move(table), leaf->text, walk->range);
+    // The range was good this time, so the message of an earlier failed one must not stay.
+    setCaption(kWelcome);
 }
 
 std::string TfrmQueryStat::exportTitle() const {
-    const int tab = pcQueryStat_->currentIndex();
-    // The title names the saved file and heads its contents. Tree tabs use the selected leaf's
-    // text.
-    if (tab == Common) return std::string(analysis::kCommonQueryTitle);
-    const analysis::StatsLeaf* leaf = selectedLeaf(static_cast<Tab>(tab));
-    return leaf ? std::string(leaf->text) : std::string(analysis::kStatsNoItem);
+    // The title names the saved file and heads its contents. It was stored with the table in the
+    // grid, so a leaf selected since then without a successful query does not change it.
+    return utf8(grid_->property(kShownTitle).toString());
 }
 
 void TfrmQueryStat::btnExportClick() {
+    // A query with an unusable range leaves the grid blank. There is no result to save then, and no
+    // title or range to name a file by.
+    if (model_->table().rows.empty()) {
+        dialogs_.information(kNothingToSave);
+        return;
+    }
     const std::string title = exportTitle();
-    // The suggested file name joins the title with the stored issue range.
-    const std::string name =
-        analysis::statsFileName(title, {storedIssue(*cbxIssueMin_), storedIssue(*cbxIssueMax_)});
+    // The suggested file name joins the title with the issue range of the shown table, whatever the
+    // issue boxes say by now.
+    const std::string name = analysis::statsFileName(title, shownRange(*grid_));
     app::FileChooser chooser(dialogs_, config_);
     const auto file = chooser.ChooseSaveFile(app::kGridSaveTypes, std::nullopt, app::kGridSaveExtension, name);
     // When no file is chosen, nothing is saved.
